The application tests leave most of the Internet access settings unchecked. The settings files they write store only types 0 and 3, so nothing confirms how types 1, 2 and 4 are read, or that they give no proxy. The proxy password is checked only where it should be given, and after saving only the passive flag is read back. Please cover stored types 0 to 4 with both proxy values, the saved settings as read back from disk, and a move from a proxy system to a direct one. A mistake there would send connections the wrong way unnoticed.

The Internet settings carry an access type, a proxy, a proxy password and a passive flag. The class documents four types: 1 direct, 2 preconfigured, 3 through a proxy and 4 without auto-proxy. `Proxy()` and `ProxyPass()` give their values for type 3 and an empty string for any other type. That rule decides how the program connects, so it deserves a check on both sides.

Today the rule is only partly checked. The first test writes `Type=0` with a proxy, expects `iType` to be 1 and expects `Proxy()` to be empty. Its settings file holds no `ProxyPass` entry, so even an added check on the password would prove little: the password would be empty whether or not the type were consulted. The second test writes `Type=3` and expects both values. Types 2 and 4 appear in neither file.

The gap is easy to show with a plausible mistake. Suppose `Proxy()` compared with `iType >= 3` instead of `iType == 3`. A stored 0 is read as 1 and still gives an empty proxy, and a stored 3 still gives `p:8080`, so the present checks pass. A stored 4 would wrongly give `p:8080`. With a case for type 4, the expected value is an empty string and the mistake fails at once.

I cover this with a table of stored types from 0 to 4, each with the access type it should become and whether the proxy applies. Each row gets its own temporary install whose `tivra.ini` always holds the same proxy and password, so the type is the only thing that varies. The row with 3 expects `p:8080` and `*.local`, and the other four rows expect empty strings. The row with 0 expects type 1, in line with the check that exists already.

I considered putting different types into the cases of the first test instead. Those cases are about the executable name and the spelling of the settings file, and mixing in access types would make a failure harder to place. It would also take the `Type=0` check away from some of the names. A separate test keeps every present check as strict as it is. The first test only gains a `ProxyPass` entry in its file and a check that the password stays empty there too, because the other settings in that file are already being verified.

The second test is the right place for a change of type in memory. Once `outro` is loaded with type 3, I set `iType` to 1, 2 and 4 in turn and expect both accessors to be empty, then set it back to 3 and expect both values again. This pins down that the accessors hide the stored values without discarding them. The table cannot show that, because each of its rows loads its settings afresh and never changes the type afterwards. The type has to end at 3, since the lines after this save the settings.

Saving is the next weak point. The present test calls `Save` and looks for `Sim` under `Passive`, but it never checks that the type, the proxy or the password are still right in the file. I load a fresh `TCFGInternet` from a new `IniFile` on the same path and expect type 3, `p:8080`, `*.local` and a true passive flag. A fresh object matters here: its defaults are type 1 and a false flag, so those expectations can pass only if the file really supplies the values. I compare loaded settings and not more raw entries, because the loaded result is what the program acts on.

The last case is a change of system id in the other direction. The present test goes from a system without a proxy to one with a proxy, which would also pass if old proxy settings could survive a later change. I add `direto.ini` with type 1 and the same proxy and password, then switch to it at the end and expect type 1 and two empty strings. The file is written before the application is constructed, which keeps to the practice described in the comment at the top.

There are limits I keep on purpose. I expect nothing for types above 4 or for text that is not a number, because the documented meanings say nothing about them. I also leave out the passive flag after the switch to `direto`: that file has no `Passive` entry, and whether a missing entry resets the flag or keeps the former value still has to be checked.

Only tests are affected, and they use accessors and loading functions that the program already has. In the table, a trace with the stored type makes a failing row identifiable, since the five rows share the same checks. The opening comment describes the Internet section only as something read from the settings file, so I extend it to mention saving and the proxy rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a TApplication over a temporary install folder and checks what it derives from that
  * folder: the system id from the executable name, the settings file as spelled on disk, the
- * Internet section read from it, and the folder layout and folder functions. Each test writes its
+ * Internet section read from it and saved to it, the proxy settings that each access type answers,
+ * and the folder layout and folder functions. Each test writes its
  * settings file before constructing the application, because the settings are read at construction
  * or on SetIDSIS.
  */
@@ -32,7 +33,8 @@
     for (const Case &c : cases) {
         test::TempInstall install;
         install.write(QString::fromLatin1(c.iniOnDisk),
-                      "[Internet]\r\nType=0\r\nProxy=proxy.local:3128\r\nPassive=Sim\r\n[Printer]\r\nLeft=3\r\n");
+                      "[Internet]\r\nType=0\r\nProxy=proxy.local:3128\r\nProxyPass=*.local\r\nPassive=Sim\r\n"
+                      "[Printer]\r\nLeft=3\r\n");
         // The executable is given as a path; the /opt/x/loja2 and tivra.exe cases show that only
         // its base name, without extension, becomes the id.
         TApplication app(install.path(), QString::fromLatin1(c.executable));
@@ -41,6 +43,7 @@
         EXPECT_EQ(app.InternetCFG.iType, 1); // 0 reads as 1
         EXPECT_TRUE(app.InternetCFG.iPassivo);
         EXPECT_TRUE(app.InternetCFG.Proxy().isEmpty()); // only type 3 uses the proxy
+        EXPECT_TRUE(app.InternetCFG.ProxyPass().isEmpty());
         EXPECT_EQ(app.ReadIni(QStringLiteral("printer"), QStringLiteral("LEFT"), 0).toNumber(), 3);
         // cFileName joins the install folder with the executable's file name and drops any folder
         // the given path carried.
@@ -52,11 +55,22 @@
 {
     test::TempInstall install;
     install.write(QStringLiteral("outro.ini"), "[Internet]\r\nType=3\r\nProxy=p:8080\r\nProxyPass=*.local\r\n");
+    install.write(QStringLiteral("direto.ini"), "[Internet]\r\nType=1\r\nProxy=p:8080\r\nProxyPass=*.local\r\n");
     // Constructed without an executable name, the application has not read outro.ini, so its
     // type-3 proxy is not yet visible.
     TApplication app(install.path());
     EXPECT_TRUE(app.InternetCFG.Proxy().isEmpty());
     app.SetIDSIS(QStringLiteral("outro"));
+    EXPECT_EQ(app.InternetCFG.Proxy(), QStringLiteral("p:8080"));
+    EXPECT_EQ(app.InternetCFG.ProxyPass(), QStringLiteral("*.local"));
+
+    // Another access type hides the proxy settings without losing them.
+    for (int type : {1, 2, 4}) {
+        app.InternetCFG.iType = type;
+        EXPECT_TRUE(app.InternetCFG.Proxy().isEmpty()) << type;
+        EXPECT_TRUE(app.InternetCFG.ProxyPass().isEmpty()) << type;
+    }
+    app.InternetCFG.iType = 3;
     EXPECT_EQ(app.InternetCFG.Proxy(), QStringLiteral("p:8080"));
     EXPECT_EQ(app.InternetCFG.ProxyPass(), QStringLiteral("*.local"));
 
@@ -68,6 +82,44 @@
               QStringLiteral("Sim"));
     // The proxy settings are readable by their owner only.
     EXPECT_EQ(QFile::permissions(app.NameINI()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+
+    // Fresh settings loaded from the saved file are the ones that were in use.
+    TCFGInternet saved;
+    IniFile onDisk(app.NameINI());
+    saved.Load(onDisk);
+    EXPECT_EQ(saved.iType, 3);
+    EXPECT_EQ(saved.Proxy(), QStringLiteral("p:8080"));
+    EXPECT_EQ(saved.ProxyPass(), QStringLiteral("*.local"));
+    EXPECT_TRUE(saved.iPassivo);
+
+    // A system with direct access answers no proxy, although the one before it did.
+    app.SetIDSIS(QStringLiteral("direto"));
+    EXPECT_EQ(app.InternetCFG.iType, 1);
+    EXPECT_TRUE(app.InternetCFG.Proxy().isEmpty());
+    EXPECT_TRUE(app.InternetCFG.ProxyPass().isEmpty());
+}
+
+TEST(Application, StoredAccessTypeDecidesWhetherTheProxyIsUsed)
+{
+    struct Case
+    {
+        // stored is the number in the settings file, accessType what it is read as.
+        int stored, accessType;
+        bool usesProxy;
+    } cases[] = {
+        {0, 1, false}, {1, 1, false}, {2, 2, false}, {3, 3, true}, {4, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::TempInstall install;
+        install.write(QStringLiteral("tivra.ini"),
+                      "[Internet]\r\nType=" + QByteArray::number(c.stored)
+                          + "\r\nProxy=p:8080\r\nProxyPass=*.local\r\n");
+        TApplication app(install.path());
+        EXPECT_EQ(app.InternetCFG.iType, c.accessType);
+        EXPECT_EQ(app.InternetCFG.Proxy(), c.usesProxy ? QStringLiteral("p:8080") : QString());
+        EXPECT_EQ(app.InternetCFG.ProxyPass(), c.usesProxy ? QStringLiteral("*.local") : QString());
+    }
 }
 
 TEST(Application, FolderLayoutAndFolderFunctions)
